The boxes of the probe labels on the schematic are sized from a fixed allowance per character, and the "Ref" box has one fixed width, whatever the label font really measures. With a wide face, or a name full of wide letters, the text runs out over the sides of its box and across the circuit, where it is hard to read and where erasing does not clear the background behind it. Each label's box should be wide enough for its text plus the usual margin, when drawn and when erased. Boxes that already leave that room should keep their present size.

The weakness is in how the two dimensions of a label's box are found. `Label` selects the font made from `LabelFont0` and calls `GetTextExtentPoint32A`, so it knows the real size of the text. It then uses `size.cy` for the box height and `size.cx` only to centre the text. The half width of the box comes in as a parameter from the caller, and no caller has measured anything.

`DrawTraceLabel` computes that half width as the character count times 7, halved, plus a margin of 3. The comment there says so openly: the width follows the character count, not the measured text. `DrawRefLabel` passes a constant 12. Both are reasonable guesses for a narrow face at a small size, but `LabelFont0` is a variable font record, and its header says that it takes the face of the settings' device font. The guess therefore fails as soon as the average letter is clearly wider than 7 units.

Take a name of 8 characters that measures 75 units. Today the half width is 56 / 2 + 3 = 31, so the box edges lie at x - 31 and x + 31. The text starts at x - 37 and ends at x + 38, so it sticks out by 6 units on the left and 7 on the right. A "Ref" that measures 27 units runs from x - 13 to x + 14, while its box stops at 12 either side.

The overflow is more than untidy. Inside the box, `Rectangle` fills the area with the circuit's background before the text goes on top. Outside it, the letters land directly on wires and symbols. Erasing suffers too: the fill and the wider erasing pen cover only the box area, so the overhanging letters are removed merely by drawing them again in the background colour. If the font is smoothed, blending the background colour over half-tinted edge pixels probably leaves a faint outline behind.

The remedy is to let the measured text have a say in the width, just as it already has in the height. I keep the present figures as lower limits and take the larger of the limit and what the text needs. Sizing purely from the measurement would be simpler, but it would shrink the boxes that have spare room today and change the look of labels that have no problem. With a lower limit, the existing proportions stay wherever they already work.

The width that the text needs takes some care with integer division. The text starts at x - cx / 2, so for an odd width the extra unit falls to the right of the centre. The right-hand side needs (cx + 1) / 2 units, and the margin of 3 comes on top. With plain cx / 2, an odd text would have one unit less margin on its right. The 75-unit name then gives 38 + 3 = 41 either side, and the 27-unit "Ref" gives 14 + 3 = 17.

At the other end, a name of 5 characters has a lower limit of 20. If it measures 30 units it needs only 15 + 3 = 18, so the box stays at 20 either side. There is a small band in between: the same name at 36 units fits inside the box today but leaves 2 units instead of 3, and it will get a half width of 21. I accept that, because the rule is the text plus its margin, and a special case for a nearly sufficient margin would only make the rule harder to state. The height calculation stays as it is.

I considered measuring in the callers, since they own the width today. That does not fit, because they often hold a null DC, which `Label` resolves, and the font is selected only inside `Label`. Measuring earlier would mean acquiring the DC and making the font in two places. The callers should therefore keep passing a minimum, and the decision belongs where the measurement is.

Once the width depends on the measurement, the box and the text position are one piece of geometry. I put it in a small `LabelLayout` record filled by `LayoutLabel`, which measures, subtracts the scroll position and returns the rectangle, the text's corner and the length. `Label` is left with colours, GDI objects and painting. The + 1 that makes up for the edges `Rectangle` leaves out moves into the layout along with its comment, so the box is described completely in one place.

Drawing and erasing must agree on the box, and they do, because the layout takes no notice of the mode. The same name in the same font and at the same zoom measures the same both times, and the erasing pen is still one unit wider than the drawing pen. What does become more important is that the font and zoom have not changed in between. The height already depended on them, and now the width does too, so the comment at the top of the file should name them beside the scroll position.

If `GetTextExtentPoint32A` fails, `size` stays zero and the needed half width is just 3. The lower limit then wins and the box is as wide as it is today. An empty name behaves the same way, with a limit of 3. On the technical side, `size.cx` is a `LONG` while the limit is an `int`, so I write `std::max<int>`. The explicit template argument settles the types and also keeps a `max` macro from the Windows headers from being expanded. It needs `<algorithm>`.

The signatures of the public functions do not change. The circuit painting passes its own DC to `DrawProbeLabels` and the plot window code passes null, and both will simply get wider boxes where the text calls for them. The constants for the character allowance and the "Ref" width are local to this file, and I rename them so that they read as minimums. A wider box can cover more of the circuit around the probe point, but the overflowing letters already do that today, only without a clean background.

A test can draw into a memory DC with a large `lfWidth` in `LabelFont0`, measure the same text in that font, and check that the border lies at the expected distance on both sides of the probe point. It should cover an odd text width, the "Ref" label, and a narrow font where the half width for 5 characters is still 20. A second check should draw and then erase a wide label on a surface filled with the background colour, and expect that no pixel differs from the background afterwards.

@@ -2,11 +2,13 @@
  * Draws and erases boxed text labels at the circuit points where a plot window's traces and
  * reference were probed. Control comes either from the plot code through two function pointers in
  * PlotHost, once InstallProbeLabelHost has set them, or from direct calls with a DC, and ends in
- * one routine that paints a single box. The scroll position is subtracted at the time of painting,
- * so an erase hits the same pixels only at the scroll position the label was drawn at.
+ * one routine that paints a single box. The box is fitted to the text as the DC measures it, and
+ * the scroll position is subtracted at the time of painting, so an erase hits the same pixels only
+ * at the scroll position and zoom, and in the label font, that the label was drawn with.
  */
 #include "editor/probe_labels_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr int kLabelCharacters = 14;
-constexpr int kUnitsPerCharacter = 7;
+// The least width of a trace's box for each character of the name; a wider text widens the box.
+constexpr int kMinUnitsPerCharacter = 7;
+// From the text to the edge of the box.
 constexpr int kBoxMargin = 3;
-constexpr int kRefHalfWidth = 12;
+// The least half width of the "Ref" box, widened in the same way.
+constexpr int kMinRefHalfWidth = 12;
 constexpr int kBoxPenWidth = 2;
 
 // A null trace stands for the reference, so both kinds of label are reached through one pointer.
@@ -40,10 +45,38 @@
 // The range test comes first, so a bad slot number is not used to index PlotWindows.
 bool SlotUsable(int slot) { return slot >= 0 && slot < kPlotSlotCount && PlotWindows[slot].window; }
 
-// One label centred on the circuit point: the text in a box half wide
-// halfWidth, filled with the circuit's background; erasing paints it all
-// in the background.
-void Label(HDC given, const PlotPoint& at, const char* text, int colourId, int halfWidth, int mode)
+// Where one label goes, in the DC's logical units with the scroll position subtracted.
+struct LabelLayout {
+    RECT box;    // as Rectangle takes it: the right and bottom edges are left out
+    POINT text;  // the top left corner of the text
+    int length;  // of the text, in characters
+};
+
+// Measures the text in the font selected into the DC and centres box and text on the circuit
+// point. The box reaches minHalfWidth to either side, or further when the text and its margin
+// need it. The draw mode plays no part, so drawing and erasing get the same box.
+LabelLayout LayoutLabel(HDC dc, const PlotPoint& at, const char* text, int minHalfWidth)
+{
+    LabelLayout layout{};
+    layout.length = static_cast<int>(std::strlen(text));
+    // Stays zero when the text cannot be measured; the box then has its least width.
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, layout.length, &size);
+    const int x = at.x - CircuitScrollX, y = at.y - CircuitScrollY;
+    layout.text = {x - size.cx / 2, y - size.cy / 2};
+    // The extra unit of an odd width falls right of the centre, so the half is rounded up.
+    const int halfWidth = std::max<int>(minHalfWidth, (size.cx + 1) / 2 + kBoxMargin);
+    const int halfHeight = size.cy / 2 + kBoxMargin;
+    // Rectangle leaves out its right and bottom edges; the + 1 makes the box reach equally far on
+    // both sides of the centre.
+    layout.box = {x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1};
+    return layout;
+}
+
+// One label centred on the circuit point: the text in a box at least
+// minHalfWidth to either side and wide enough for the text, filled with the
+// circuit's background; erasing paints it all in the background.
+void Label(HDC given, const PlotPoint& at, const char* text, int colourId, int minHalfWidth, int mode)
 {
     // Stays empty when the caller gave a DC; otherwise it holds the circuit's DC until the
     // function returns.
@@ -57,11 +90,7 @@
     const COLORREF colour = mode == kProbeLabelErase ? background : GetPaletteColor(colourId);
     OwnedFont font(CreateFontIndirectA(&LabelFont0));
     SelectedObject selectedFont(dc, font.Get());
-    const int length = static_cast<int>(std::strlen(text));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, length, &size);
-    const int x = at.x - CircuitScrollX, y = at.y - CircuitScrollY;
-    const int halfHeight = size.cy / 2 + kBoxMargin;
+    const LabelLayout layout = LayoutLabel(dc, at, text, minHalfWidth);
     // The erasing pen is one unit wider, so that it covers the border left by the drawing pen.
     OwnedPen pen(CreatePen(PS_SOLID, mode == kProbeLabelErase ? kBoxPenWidth + 1 : kBoxPenWidth, colour));
     OwnedBrush brush(CreateSolidBrush(background));
@@ -70,13 +99,11 @@
     SelectedObject selectedPen(dc, pen.Get());
     SelectedObject selectedBrush(dc, brush.Get());
     const int oldMode = SetROP2(dc, R2_COPYPEN);
-    // Rectangle leaves out its right and bottom edges; the + 1 makes the box reach equally far on
-    // both sides of the centre.
-    Rectangle(dc, x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1);
+    Rectangle(dc, layout.box.left, layout.box.top, layout.box.right, layout.box.bottom);
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     const int oldBk = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = SetTextColor(dc, colour);
-    TextOutA(dc, x - size.cx / 2, y - size.cy / 2, text, length);
+    TextOutA(dc, layout.text.x, layout.text.y, text, layout.length);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldBk);
     SetTextAlign(dc, oldAlign);
@@ -92,16 +119,16 @@
     TraceDisplayName(PlotWindows[slot], *trace, name, sizeof name);
     name[kLabelCharacters] = '\0';
     const int length = static_cast<int>(std::strlen(name));
-    // The width follows the character count, not the measured text: 5 characters give 35 / 2 + 3 =
-    // 20 either side, the full 14 give 52.
-    const int halfWidth = length * kUnitsPerCharacter / 2 + kBoxMargin;
-    Label(dc, trace->probePoint, name, static_cast<int>(trace->colour), halfWidth, mode);
+    // The least width follows the character count: 5 characters give 35 / 2 + 3 = 20 either side,
+    // the full 14 give 52. Label widens the box when the measured text needs more.
+    const int minHalfWidth = length * kMinUnitsPerCharacter / 2 + kBoxMargin;
+    Label(dc, trace->probePoint, name, static_cast<int>(trace->colour), minHalfWidth, mode);
 }
 
 void DrawRefLabel(HDC dc, int slot, int mode)
 {
     if (!SlotUsable(slot) || !PlotWindows[slot].refVector) return;
-    Label(dc, PlotWindows[slot].refPoint, "Ref", ElementColor(kElemSelect), kRefHalfWidth, mode);
+    Label(dc, PlotWindows[slot].refPoint, "Ref", ElementColor(kElemSelect), kMinRefHalfWidth, mode);
 }
 
 void DrawProbeLabels(HDC dc, int slot, int mode)
